The toggle group tests only ever build one group, so nothing checks that two groups on the same canvas stay apart. Calling `Make` twice in a test does not help today, because the second set of toggles lies exactly on top of the first and reports its changes under the same numbers.

Let a test call `Make` again to get a further group that can be tapped and told apart. Then cover two groups: separate choices, separate switch-off rules, switching all of one group off, and a toggle moved to the other group. Existing checks stay as they are.

The point of a `ToggleGroup` is a boundary: switching one toggle on switches off the others of its group and nothing else. The present tests pin down the first half of that. With a single group on the canvas, an implementation that switched off every toggle it could find would pass just as well as a correct one. A screen with two sets of options is an ordinary use of this widget, so the second half deserves checks too.

The obstacle is `Make`. It looks as if it could be called twice, since it adds a fresh `ToggleGroup` to `canvasNode` each time, but its loop always runs `i` from 0 to 2 and places each box using that `i` alone. A second call therefore puts its first toggle at x = -300, y = 0, which is exactly where the first call put its own. The number a toggle reports under starts again at 0 as well.

Take a test that calls `Make(false)` twice and then `Tap(nodes[0])`. Under the present lines `nodes[0]` and `nodes[3]` share the same centre. The event system tries the topmost graphic first, so the tap most likely lands on the toggle made later. `toggles[3]` would go on while `toggles[0]` stays off, and `changes` would hold a 0 that reads as if the first toggle had answered. The test would be wrong about which toggle it had pressed.

Under the new lines the second call sees three toggles already in the list, so `first` is 3 and `i` runs from 3 to 5. The toggle with `i` = 3 gets x = (3 - 3) * 300 - 300 = -300 as before, but y = 3 / 3 * -200 = -200. The boxes are 80 high, so the first row covers -40 to 40 and the second covers -240 to -160, and no tap at a centre can reach the other row. Both rows fit easily in the 1080-unit height of the canvas. For a first call `first` is 0, which gives the same x values, y = 0 and the numbers 0 to 2, so the tests that build one group see the layout they see now.

I considered giving `Make` extra parameters for a row and a starting number. Every caller with two groups would then have to keep those arguments in step with the lists, and a wrong value would bring the overlap back silently. The size of `toggles` already says how many toggles exist, so deriving both values from it leaves the signature alone. It also suits a test that empties the lists between passes, because the next call then starts at the first row again.

I also considered a list of groups beside `group`. Only the test that switches a whole group off needs to reach the earlier one, and a local pointer taken before the second `Make` does that in one line. `group` therefore stays a single pointer to the group of the latest call. That meaning matters once there can be two calls, so the member gets a comment saying so, and the comment at the top of the file has to stop saying that there is one group.

The first new case taps toggle 0, then 4, then 5. Toggle 0 must stay on throughout, while 5 replaces 4 within the second group. The states alone would miss a toggle that is switched off and back on, so the case also checks `changes` against 0, 4, -5, 5. Off is recorded as -1 - i, so -5 is toggle 4 going off. It comes before the 5, in the same order of off before on that the single-group check with 0, -1, 2 already expects.

The second case gives the two groups different values of `allowSwitchOff`. Two taps on toggle 1 in the strict group must leave it on, and two taps on toggle 4 in the lenient group must leave it off. This pins down that the rule is read from the toggle's own group. I do not compare `changes` here, because whether the refused click tells the listeners is not promised by the header, and a test should not settle that by accident.

The third case switches one toggle on silently in each group and then calls `SetAllTogglesOff` on the second. `AnyTogglesOn` must be false for that group and true for the other, and the states must show toggle 0 as the only one left on. The silent setter keeps this case free of input handling, so a failure points directly at the group.

The fourth case moves toggle 2 to the second group with `SetGroup` before anything is on. After taps on 0, 4 and 2, toggle 4 must be off because it now shares a group with 2, and toggle 0 must still be on although it was made together with 2. The expected changes are 0, 4, -5, 2. I move the toggle while it is off on purpose: what should happen when a toggle that is on joins a group that already has one on is a separate question, and the headers do not answer it.

All four cases rest on behaviour that the headers of `Toggle` and `ToggleGroup` describe, such as exclusivity per group, a click refused only by the toggle's own group, and a silent setter. The engine itself needs no change for them. The existing checks keep their exact expectations, and the additional cost is a few simulated frames per test.

@@ -1,8 +1,9 @@
 /*
- * Builds three toggles in one group and checks, through taps and direct calls, that switching one
- * on switches the others off. Make has to run first in a test: it fills the group, the nodes and
- * the toggles, and adds the listeners that write to changes. The tests then pick a toggle by its
- * index in those lists.
+ * Builds groups of three toggles and checks, through taps and direct calls, that switching one on
+ * switches off the others of its group and leaves other groups alone. Make has to run first in a
+ * test: it fills the group, the nodes and the toggles, and adds the listeners that write to
+ * changes. Each further call makes one more group, whose toggles follow the earlier ones in the
+ * lists. The tests then pick a toggle by its index in those lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
     {
         group = canvasNode->AddComponent<ToggleGroup>();
         group->allowSwitchOff = allowSwitchOff;
-        for (int i = 0; i < 3; ++i) {
-            Node* n = Box("Toggle", { float(i * 300 - 300), 0 }, { 200, 80 });
+        // A further call goes on counting where the last one stopped and places its toggles one row
+        // lower, so a tap never lands on a toggle of another group.
+        const int first = int(toggles.size());
+        const float y = float(first / 3 * -200);
+        for (int i = first; i < first + 3; ++i) {
+            Node* n = Box("Toggle", { float((i - first) * 300 - 300), y }, { 200, 80 });
             n->AddComponent<Image>();
             Node* check = Box("Check", {}, { 40, 40 }, n);
             auto* t = n->AddComponent<Toggle>();
@@ -41,6 +46,7 @@
             out.push_back(t->IsOn());
         return out;
     }
+    // The group of the latest Make; the lists below hold the toggles of every call.
     ToggleGroup* group = nullptr;
     std::vector<Node*> nodes;
     std::vector<Toggle*> toggles;
@@ -56,6 +62,19 @@
     EXPECT_EQ(States(), (std::vector<bool> { false, false, true }));
     // Tells the one switched off, then the one switched on.
     EXPECT_EQ(changes, (std::vector<int> { 0, -1, 2 }));
+}
+
+TEST_F(ToggleGroupTest, TwoGroupsKeepSeparateChoices)
+{
+    Make(false);
+    Make(false);
+    Tap(nodes[0]);
+    Tap(nodes[4]);
+    EXPECT_EQ(States(), (std::vector<bool> { true, false, false, false, true, false }));
+    Tap(nodes[5]);
+    EXPECT_EQ(States(), (std::vector<bool> { true, false, false, false, false, true }));
+    // Off is -1 - i, so -5 is toggle 4 going off; toggle 0 reports only its own tap.
+    EXPECT_EQ(changes, (std::vector<int> { 0, 4, -5, 5 }));
 }
 
 TEST_F(ToggleGroupTest, LastOneStaysOnUnlessSwitchOffIsAllowed)
@@ -74,6 +93,18 @@
         toggles.clear();
         changes.clear();
     }
+}
+
+TEST_F(ToggleGroupTest, EachGroupFollowsItsOwnSwitchOffRule)
+{
+    Make(false);
+    Make(true);
+    for (int i : { 1, 4 }) {
+        Tap(nodes[i]);
+        Tap(nodes[i]);
+    }
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_FALSE(toggles[4]->IsOn());
 }
 
 TEST_F(ToggleGroupTest, CheckMarkShowsOnlyWhenOn)
@@ -97,6 +128,32 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleGroupTest, SwitchingOneGroupOffLeavesTheOther)
+{
+    Make(false);
+    ToggleGroup* other = group;
+    Make(false);
+    toggles[0]->SetIsOnWithoutNotify(true);
+    toggles[3]->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(other->AnyTogglesOn());
+    EXPECT_EQ(States(), (std::vector<bool> { true, false, false, false, false, false }));
+}
+
+TEST_F(ToggleGroupTest, MovedToggleIsExclusiveInItsNewGroup)
+{
+    Make(false);
+    Make(false);
+    // Moved while it is off, so the move itself switches nothing.
+    toggles[2]->SetGroup(group);
+    Tap(nodes[0]);
+    Tap(nodes[4]);
+    Tap(nodes[2]);
+    EXPECT_EQ(States(), (std::vector<bool> { true, false, true, false, false, false }));
+    EXPECT_EQ(changes, (std::vector<int> { 0, 4, -5, 2 }));
+}
+
 TEST_F(ToggleGroupTest, DestroyedToggleLeavesTheGroup)
 {
     Make(false);
